Read takes a setting from SettingsStore and nowhere else, so trying another COM port or tuning value for one run means changing what the user has saved. Let an environment variable named SETTINGS_OVERRIDE_ plus the value name, such as SETTINGS_OVERRIDE_PortNum=7, replace a per-user setting while it is set. Numbers are given in decimal, and text must fit the existing size limit. An empty or unusable variable is ignored. Saving the same value that the variable gives must succeed without touching the store, while any other value is saved as today. The machine-wide row is not affected.

Read goes from the id to a row and then straight to SettingsStore::OpenKey, so the only possible source of a value is the stored one. If the key does not exist, the result is 1. Somebody who wants a different COM port or tuning number for a single session therefore has to save it, run the program and restore the old value afterwards. Nothing in Read offers a value that lasts only as long as the process.

An environment variable fits that need because it lives exactly as long as the process that inherits it. SettingsStore already takes the location of its LocalMachine file from an environment variable, so the mechanism is not new to this program. Pointing the whole store at another file would be a different feature: it would replace every setting at once, and CurrentUser has no such switch. I want one setting replaced while the others keep their saved values, so the choice belongs where a single row is known, which is here.

The variable name is SETTINGS_OVERRIDE_ followed by the row's valueName, in the spelling the table uses. That is also the spelling under which a value newly written through this class is stored, so a user can look a name up in the settings file. I prefer this to putting the numeric id in the name, because an id such as 51 means nothing outside the code. The scheme needs value names to be unique among the CurrentUser rows, and the comment at the head of BuildTable should state that rule for whoever adds a row later.

Rows 0 and 1 share the name ToolCodePage, so one variable could be taken to mean both. Row 0 is the LocalMachine row, and it describes the machine rather than the user. I let the variable apply to CurrentUser rows only, which settles the ambiguity and leaves id 0 alone. Write for id 0 also keeps failing as it does now, because no variable is considered for that row and CreateKey is always false for LocalMachine.

Read's contract is about bytes: 4 for a number, and UTF-16 text in a 256-byte buffer for a text row. The helper OverrideBytes therefore produces exactly those bytes from the variable, and an empty QByteArray means that there is nothing usable. A real value is never empty. The number 0 still occupies 4 bytes, and a text always carries its terminating null. One result type thus expresses both cases without a separate flag.

A number row parses the variable with toUInt, which works in decimal by default and rejects letters as well as values too large for 32 bits. I do not add hexadecimal input. Automatic base detection would also read a leading zero as octal, so 010 would silently become 8. A wrong value is ignored, and Read goes on to the store. Returning 1 would make a typing mistake look like a missing setting, and the class has no channel through which to explain the difference.

A text row has to respect MaxTextSize, which is 254 bytes. The helper counts the terminating null, so 126 UTF-16 units give 254 bytes and are accepted, while 127 units give 256 bytes and are ignored. The choice between MaxDwordSize and MaxTextSize currently sits inside Read as a conditional expression. Both paths need a limit now, so I move that expression into SizeLimit and let Read call it. The stored value is then checked against the same numbers as before.

Saving needs equal care. The program reads id 51 and also writes it, and the AI gain code both reads and writes its rows through this class. Such code probably writes back values it has read earlier. If Write stored them blindly, a value meant for one run would end up in the user's settings. Write therefore compares the caller's bytes with those of the variable and returns 0 without opening a key when size and content are equal.

Take id 51 with a stored PortNum of 3 and SETTINGS_OVERRIDE_PortNum set to 7. Under the present code Read returns 0 and delivers 3, because the variable means nothing. Under the new code it returns 0 and delivers 7. A Write of 7 then returns 0 and leaves the stored 3 in place, whereas today it would replace the 3. With the variable set to COM7, toUInt fails and Read delivers the stored 3.

A different value is a real choice by the user, so it still goes through CreateKey and SetValue. In the same example a Write of 4 stores 4. Read keeps delivering 7 until the variable is gone, and after that it delivers 4. The cost is that a user who deliberately picks 7 in that session does not have it saved. I accept this, because Write cannot tell a deliberate 7 from a repeated one, and keeping the saved settings intact is the purpose of the feature.

The variable is looked up on each call and not kept in the static table. SettingsStore also reads its file again on every call, so both sources behave alike, and a test can set and clear a variable within one process. The lookup is small next to opening and parsing a settings file. With no variable set, qgetenv returns an empty array, the helper returns early, and Read and Write take the same path through SettingsStore as now. Existing callers need no change.

Tests should pin down a number and a text taken from variables, including a case where nothing is stored at all, since the check comes before OpenKey. They should cover 126 and 127 characters, a malformed number, and an empty variable, each of the ignored ones falling back to the stored value. For Write, one case repeats the variable's value and finds the store unchanged, and another saves a different value and reads it after the variable is cleared. A last case sets SETTINGS_OVERRIDE_ToolCodePage and confirms that id 1 follows it while id 0 does not.

@@ -4,10 +4,20 @@
  * by index, so Read and Write both go from id to row to key. Read opens an existing key and checks
  * the stored type and size before copying anything. Write goes through CreateKey rather than
  * OpenKey.
+ *
+ * An environment variable can replace a CurrentUser value while it is set. Its name is
+ * SETTINGS_OVERRIDE_ plus the value name: SETTINGS_OVERRIDE_PortNum=7 makes id 51 read as 7,
+ * whatever the store holds. Read looks at the variable before it opens a key, and Write does not
+ * store a value that only repeats the variable.
  */
 #include "shell/common/RegistryAccess.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +27,8 @@
 {
     // Row 0 is the only LocalMachine row. Rows 0, 1 and 51 sit under the base key, and the rest
     // sit under its AIGain subkey.
+    // Value names also name the override variables, so they must be unique among the CurrentUser
+    // rows. Rows 0 and 1 may share ToolCodePage because row 0 takes no override.
     const QString k = QStringLiteral("SOFTWARE\\ZEL ROTIVEN Tools\\RvSuite");
     const QString a = k + QStringLiteral("\\AIGain");
     // Value-initialised, then every one of the 52 slots is assigned below: 0-10 by hand, 11-50 in
@@ -58,6 +70,40 @@
     return table;
 }
 
+// Largest size in bytes that a value of this row may have, stored or overridden.
+DWORD SizeLimit(const CRegistryAccess::Row& r)
+{
+    return r.type == REG_DWORD ? CRegistryAccess::MaxDwordSize : CRegistryAccess::MaxTextSize;
+}
+
+// The value that the environment gives for this row, as the bytes Read hands out: 4 for a number,
+// UTF-16 with its terminating null for text. Empty when there is no usable override; a usable one
+// is never empty, since even the number 0 takes 4 bytes.
+QByteArray OverrideBytes(const CRegistryAccess::Row& r)
+{
+    // The LocalMachine row describes the machine, not this run of the program.
+    if (r.root != Root::CurrentUser)
+        return QByteArray();
+    const QByteArray name = QByteArray("SETTINGS_OVERRIDE_") + r.valueName.toLatin1();
+    // Looked up on every call, as the store reads its file on every call.
+    const QString text = QString::fromLocal8Bit(qgetenv(name.constData()));
+    if (text.isEmpty())
+        return QByteArray();
+    if (r.type == REG_DWORD) {
+        // Decimal only. Anything else is ignored, so the stored value applies.
+        bool ok = false;
+        const DWORD value = text.toUInt(&ok);
+        if (!ok)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value));
+    }
+    // Example: 126 characters and the null make 254 bytes and fit; 127 characters do not.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * 2);
+    if (size > SizeLimit(r))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), static_cast<int>(size));
+}
+
 } // namespace
 
 const CRegistryAccess::Row& CRegistryAccess::GetRow(int row)
@@ -88,6 +134,12 @@
     if (FindKey(id, row) != 0)
         return 1;
     const Row& r = GetRow(row);
+    // Comes before OpenKey, so an override also works when nothing is stored yet.
+    const QByteArray forced = OverrideBytes(r);
+    if (!forced.isEmpty()) {
+        std::memcpy(buffer, forced.constData(), static_cast<std::size_t>(forced.size()));
+        return 0;
+    }
     SettingsStore::Key key;
     if (!SettingsStore::OpenKey(r.root, r.subKey, key))
         return 1;
@@ -96,7 +148,7 @@
     // Asked without a buffer, so this only learns the stored type and size.
     if (!SettingsStore::QueryValue(key, r.valueName, &type, &size))
         return 1;
-    const DWORD limit = r.type == REG_DWORD ? MaxDwordSize : MaxTextSize;
+    const DWORD limit = SizeLimit(r);
     // Example: a text row holding 300 bytes exceeds MaxTextSize (254) and is refused, so the
     // caller's 256-byte buffer keeps its terminator. A value of another type is refused as well.
     if (type != r.type || size == 0 || size > limit)
@@ -119,6 +171,12 @@
     if (FindKey(id, row) != 0)
         return 1;
     const Row& r = GetRow(row);
+    // A caller that saves what it has read would turn an override into a stored setting. Such a
+    // write succeeds and leaves the store alone; any other value is stored as usual.
+    const QByteArray forced = OverrideBytes(r);
+    if (!forced.isEmpty() && size == static_cast<unsigned>(forced.size())
+        && std::memcmp(data, forced.constData(), size) == 0)
+        return 0;
     SettingsStore::Key key;
     if (!SettingsStore::CreateKey(r.root, r.subKey, key))
         return 1;
